When custom tick labels are set and two of them have exactly the same position, such as X and K where two segments of a k-path meet, the second label is lost and the first is used for both ticks. Such a position should carry one tick whose label shows the different texts given for it, joined by "|", as in "X|K". Ticks with distinct positions must stay as they are.

The labelled overload of set_ticks checks that there are as many labels as positions and then stores both vectors as they arrive, so a repeated position is kept twice. tick_labels later finds the text for each position with std::find over fixed_ticks, and std::find always stops at the first match. With positions {0, 1, 1, 2} and labels {"L", "X", "K", "W"}, both entries at 1 resolve to index 1, so the labels come out as "L", "X", "X", "W". The "K" is stored but can never be returned. A band structure with a jump in its path naturally produces such input, and a caller has to join the texts itself to avoid the loss.

One option is to make tick_labels hand out the second match for the second occurrence. That would recover "K", but both texts would then belong to the same place on the axis and would probably be drawn over each other. One tick with a joined text is what a reader of the plot needs, so the merge belongs in set_ticks, before anything is stored. After that, the lookup in tick_labels finds at most one match and its code can stay as it is; only its comment should mention why the first match is enough. For the same input, set_ticks then stores positions {0, 1, 2} with labels {"L", "X|K", "W"}.

I join with a plain "|" rather than a formula such as "$\mid$". Labels may contain their own $...$ parts, and a formula placed directly after "$\Gamma$" would put two dollar signs side by side, which the text parser may or may not accept. A plain character avoids that question.

Some inputs need care. If the same text is given twice for a position, it should appear once, so {"X", "X"} at 1 gives "X" and not "X|X". To make this hold for three or more entries as well, I compare with the earlier input labels at that position, not with the joined text. An empty label adds no separator: {"", "X"} at one position gives "X", whereas today the lookup returns the empty text for both. Positions are compared exactly, as the lookup already does, so nearly equal positions remain separate ticks. Repeats need not be adjacent; the tick stays where its position first occurs. The search is quadratic in the number of ticks, which is acceptable for a hand-chosen list.

The length check stays ahead of the merge, so its message still counts what the caller passed. Callers will notice that fixed_ticks can now be shorter than the list they supplied. A test should pin down the four-position example through tick_positions and tick_labels, the repeated and empty texts, a repeat that is not adjacent, and a list of distinct positions that comes back unchanged.

@@ -36,6 +36,35 @@
     }
     bool empty() const { return lo > hi; }
 };
+
+struct LabelledTicks {
+    std::vector<double> positions;
+    std::vector<std::string> labels;
+};
+
+// Keeps each position once, where it first occurs, and joins the different labels given for it:
+// "X" and "K" at the same position become "X|K". Empty labels add nothing. Both vectors must have
+// the same length.
+LabelledTicks merged_ticks(const std::vector<double>& positions,
+                           const std::vector<std::string>& labels) {
+    LabelledTicks out;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        auto it = std::find(out.positions.begin(), out.positions.end(), positions[i]);
+        if (it == out.positions.end()) {
+            out.positions.push_back(positions[i]);
+            out.labels.push_back(labels[i]);
+            continue;
+        }
+        // Compared with the labels as given, since the joined text no longer shows its parts.
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j)
+            seen = seen || (positions[j] == positions[i] && labels[j] == labels[i]);
+        if (seen || labels[i].empty()) continue;
+        std::string& text = out.labels[static_cast<std::size_t>(it - out.positions.begin())];
+        text += text.empty() ? labels[i] : "|" + labels[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -346,8 +375,9 @@
     if (labels.size() != positions.size())
         throw Error("ticks: " + std::to_string(labels.size()) + " labels for " +
                     std::to_string(positions.size()) + " positions");
-    axis_mut(a).fixed_ticks = std::move(positions);
-    axis_mut(a).fixed_labels = std::move(labels);
+    LabelledTicks ticks = merged_ticks(positions, labels);
+    axis_mut(a).fixed_ticks = std::move(ticks.positions);
+    axis_mut(a).fixed_labels = std::move(ticks.labels);
 }
 
 void Axes::set_tick_label_size(Axis a, double size_pt) { axis_mut(a).tick_style.size_pt = size_pt; }
@@ -380,6 +410,7 @@
         for (double p : positions) {
             // Exact comparison works because tick_positions hands out fixed ticks unchanged. A
             // position that is not among them gets the index past the end and so an empty label.
+            // set_ticks has merged repeated positions, so the first match is the only one.
             auto it = std::find(s.fixed_ticks->begin(), s.fixed_ticks->end(), p);
             std::size_t i = static_cast<std::size_t>(it - s.fixed_ticks->begin());
             out.push_back(i < s.fixed_labels->size() ? (*s.fixed_labels)[i] : std::string());
